The NOR store and error text tests leave edge cases unpinned. "a/b" also lacks a terminating zero, so it does not show that the slash is refused. Zero-byte transfers never have their count checked, and unit access is not tried at the last accepted address. Please cover the limits of the address range, short and failed transfers, negative sizes, each byte value in the text and blank checks, a failed revert followed by a good one, and extreme unknown error codes. A regression at these limits should fail a test. Keep the existing checks.

The tests exercise the NOR parameter store mostly with comfortable inputs and a few limits. Where they do touch a limit, some checks are weaker than they look, because the input would give the same result for a different reason. The API is supposed to behave in a defined way at all these limits, so what is missing is checks and not product behaviour. I therefore only strengthen the tests, and I expect each new check to hold with the program as it is.

The clearest case is the text table. The entry "a/b" expects 180, and the loop passes the string's own size, which is 3. No zero lies within those 3 bytes, so the text is refused even if the slash were an accepted character. The same three characters with a zero after them, at size 4, can only give 180 because of the slash. I add that entry, and two more with the slash in the first and in the last position, so that a check that skips either end is caught too.

The table also needs two entries that pass at the limits. A field of one zero byte is an empty text, which API_NOR.h explicitly counts as a text, so it gives 0. A field of 63 letters followed by a zero uses all 64 bytes, and it should give 0 as well. It stands against the existing 64 letters without a zero, which give 180, so the pair pins the last position where the terminator may stand.

Single examples cannot show which characters are accepted, though. The header lists letters, digits, blank, '-', '.', '@' and '_', and the likely mistakes are off-by-one errors at the ends of the ranges, such as ':' after '9' or '[' after 'Z'. I prefer a sweep over the byte values 1 to 255, each followed by a zero, that collects the accepted bytes in one string. Comparing that string with the full list gives a readable failure. The list has 67 characters, so exactly 188 values must give 180.

The same sweep serves the blank check with a one-byte field. Only 0xFF may be reported as not initialised, so the collected string must be exactly that byte. The existing check with blank[63] set to zero covers one position and one value. I add 0xFE, which differs from the erased state in a single bit, at each of the 64 positions. A check that looks only at the first or last byte, or tests for zero instead of for 0xFF, would then fail.

Both checks take a size, and that size has to be respected. The literal "abc" has its zero at index 3, so a size of 3 must give 180 and a size of 4 must give 0. For the blank check, 63 bytes of 0xFF followed by a zero must still give 179 when the size is 63. These cases reveal a function that reads one byte too far, which some of the present inputs also separate from a correct one.

The refusals print a message on standard output, and the sweep causes almost two hundred of them. I run its calls inside Stdout, which the fixture header already provides, and make the comparisons afterwards. Putting the expectations inside the captured part would be a mistake, because a failure report is printed on standard output too and would be swallowed with the messages.

For the addresses, the lines now refuse a write at 0x7FFFFF and a read at 0x38FFF. API_NOR.h gives 0x7FFFFE as the last valid address for both directions. I add both directions at 0x7FFFFF, 0x800000 and 0xFFFFFFFF, the last because an address near the top of the unsigned range is where a signed comparison or an overflowing sum goes wrong. All of them must leave the count at -1, and the device's write log must stay empty. At 0x7FFFFE a one-byte write and a one-byte read must succeed with a count of 1.

API_Flash_APIWriteData and API_Flash_APIReadData are documented as having no address test. That difference deserves its own check, since someone could merge the two pairs and quietly apply the unit's limits to both. Writing and reading back one byte at 0x38FFF and at 0x7FFFFF shows it, because the unit functions refuse both addresses. I stay inside the partition here. What a write across its end does depends on the device model, and I do not want to fix a result that the header leaves open.

For faults, a short write of "12345" limited to 3 bytes is already checked for its code and count, but not for what it leaves in flash. The header says that bytes already programmed stay. I repeat it at 0x3A000, well past the parameter area, where the bytes should still be erased, and expect "123" followed by two 0xFF bytes. An outright write failure must leave all five bytes erased. For the API write in that case I check only the code, because the count after a complete failure is less clearly specified.

Reads have a matching gap. A device that delivers only part of a request inside the partition should look the same to the caller as a read that runs into the end. With the device limited to 2 bytes, a request for 3 bytes at 0x3A000 should give API_ERR_NOR_FLASH_READ with a count of 2, and the buffer should hold "12". This relies on the read not being repeated for the remainder, which matches the documented code for a short read.

The list of refused calls has a negative length for both writes but not for either read, and it has no null data for API_Flash_APIWriteData. I complete it with those three calls. The zero-byte check beside it adds two results and compares the sum with 0, so a count left at a stale value goes unnoticed. I replace the sum with a result and count pair for each of the four transfers, all expecting 0 and 0. The count has to be reset to -1 first, because the refused calls before it do not go through Did and could leave a value behind.

The revert check ends with the write code and never asks what state that failure leaves. I check that the parameter area still equals the defaults, then change one field to "7", let revert fail again and expect the "7" to remain. After the faults are cleared, revert must return 0 and restore the whole area. I also place a marker byte directly before and directly after the parameter area, since a wrong length or start address in the restoring write would overwrite one of them.

Finally, the unknown error codes are checked with -1 and 220, whose texts end in 0xffffffff and 0xdc. INT_MAX and INT_MIN should give 0x7fffffff and 0x80000000, which pins the signed limits, and 256 should give 0x100, which would come out wrong if the code were cut to one byte. These calls need no concurrency, so they follow the join. INT_MAX and INT_MIN require the climits header, and I include it directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // NOR parameter store: address and text checks, transfers and their faults,
 // the default records; and the error texts, part of the interface byte for
 // byte.
+#include <climits>
 #include <set>
 #include <thread>
 
@@ -33,6 +34,27 @@
     // address check.
     EXPECT_EQ(Did(API_Flash_WriteData(0x7FFFFF, buffer, 1, &count)), Pair(API_ERR_INVALID_NOR_FLASH_ADDRESS, -1));
     EXPECT_EQ(Did(API_Flash_ReadData(0x38FFF, buffer, 1, &count)), Pair(API_ERR_INVALID_NOR_FLASH_ADDRESS, -1));
+    // The partition's last byte, the first address beyond it and the largest address there is are
+    // refused in both directions, and nothing reaches the device.
+    board.nor->ClearWrites();
+    for (unsigned address : {0x7FFFFFu, 0x800000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(Did(API_Flash_WriteData(address, "1", 1, &count)), Pair(API_ERR_INVALID_NOR_FLASH_ADDRESS, -1))
+            << address;
+        EXPECT_EQ(Did(API_Flash_ReadData(address, buffer, 1, &count)), Pair(API_ERR_INVALID_NOR_FLASH_ADDRESS, -1))
+            << address;
+    }
+    EXPECT_TRUE(board.nor->Writes().empty());
+    // 0x7FFFFE is the last address accepted.
+    EXPECT_EQ(Did(API_Flash_WriteData(0x7FFFFE, "1", 1, &count)), Pair(0, 1));
+    EXPECT_EQ(Did(API_Flash_ReadData(0x7FFFFE, buffer, 1, &count)), Pair(0, 1));
+    EXPECT_EQ(buffer[0], '1');
+    // The API's own transfers have no address check: they reach the bytes on both sides of the range.
+    for (int address : {0x38FFF, 0x7FFFFF}) {
+        EXPECT_EQ(Did(API_Flash_APIWriteData(address, "2", 1, &count)), Pair(0, 1)) << address;
+        buffer[0] = '\0';
+        EXPECT_EQ(Did(API_Flash_APIReadData(address, buffer, 1, &count)), Pair(0, 1)) << address;
+        EXPECT_EQ(buffer[0], '2') << address;
+    }
     // A length of 6 writes "login" together with its terminating zero, and the count reports all 6
     // bytes.
     EXPECT_EQ(Did(API_Flash_WriteData(0x39000, "login", 6, &count)), Pair(0, 6));
@@ -58,6 +80,25 @@
     EXPECT_EQ(Did(API_Flash_APIWriteData(0x39000, "12345", 5, &count)), Pair(API_ERR_NOR_FLASH_WRITE, 3));
     board.nor->ClearFaults();
 
+    // The bytes a short write stored stay programmed; those it did not reach stay erased.
+    board.nor->LimitWrite(3);
+    EXPECT_EQ(Did(API_Flash_WriteData(0x3A000, "12345", 5, &count)), Pair(API_ERR_NOR_FLASH_WRITE, -1));
+    EXPECT_EQ(board.nor->PeekText(0x3A000, 5), "123\xFF\xFF");
+    board.nor->ClearFaults();
+    // A write that fails outright stores nothing, and the unit write leaves the count untouched.
+    board.nor->FailWrite(EIO);
+    EXPECT_EQ(Did(API_Flash_WriteData(0x3A010, "12345", 5, &count)), Pair(API_ERR_NOR_FLASH_WRITE, -1));
+    EXPECT_EQ(Did(API_Flash_APIWriteData(0x3A010, "12345", 5, &count)).first, API_ERR_NOR_FLASH_WRITE);
+    EXPECT_EQ(board.nor->PeekText(0x3A010, 5), std::string(5, '\xFF'));
+    board.nor->ClearFaults();
+
+    // A read the device cuts short in the middle of the partition reports the bytes it delivered.
+    board.nor->LimitRead(2);
+    EXPECT_EQ(Did(API_Flash_ReadData(0x3A000, buffer, 3, &count)), Pair(API_ERR_NOR_FLASH_READ, 2));
+    EXPECT_EQ(std::string(buffer, 2), "12");
+    EXPECT_EQ(Did(API_Flash_APIReadData(0x3A000, buffer, 3, &count)), Pair(API_ERR_NOR_FLASH_READ, 2));
+    board.nor->ClearFaults();
+
     // On a read fault, both reads report 0 bytes.
     board.nor->FailRead(EIO);
     EXPECT_EQ(Did(API_Flash_ReadData(0x39000, buffer, 4, &count)), Pair(API_ERR_NOR_FLASH_READ, 0));
@@ -72,11 +113,17 @@
     const int refused[] = {
         API_Flash_WriteData(0x39000, "1", -1, &count), API_Flash_WriteData(0x39000, nullptr, 1, &count),
         API_Flash_ReadData(0x39000, nullptr, 1, &count), API_Flash_APIReadData(0x39000, nullptr, 1, &count),
-        API_Flash_APIWriteData(0x39000, "1", -1, &count)};
+        API_Flash_APIWriteData(0x39000, "1", -1, &count), API_Flash_APIWriteData(0x39000, nullptr, 1, &count),
+        API_Flash_ReadData(0x39000, buffer, -1, &count), API_Flash_APIReadData(0x39000, buffer, -1, &count)};
     for (int code : refused)
         EXPECT_EQ(code, API_ERR_INVALID_PARAMETERS);
-    // A transfer of zero bytes, even of an empty string, succeeds.
-    EXPECT_EQ(API_Flash_WriteData(0x39000, "", 0, &count) + API_Flash_ReadData(0x39000, buffer, 0, &count), 0);
+    // A transfer of zero bytes, even of an empty string, succeeds and reports a count of 0. The
+    // refused calls did not go through Did, so the count is put back to -1 first.
+    count = -1;
+    EXPECT_EQ(Did(API_Flash_WriteData(0x39000, "", 0, &count)), Pair(0, 0));
+    EXPECT_EQ(Did(API_Flash_ReadData(0x39000, buffer, 0, &count)), Pair(0, 0));
+    EXPECT_EQ(Did(API_Flash_APIWriteData(0x39000, "", 0, &count)), Pair(0, 0));
+    EXPECT_EQ(Did(API_Flash_APIReadData(0x39000, buffer, 0, &count)), Pair(0, 0));
 
     // Closed, every access fails; so does an open of a missing partition.
     EXPECT_EQ(API_NOR_Cleanup() + API_NOR_Cleanup(), 0);
@@ -101,6 +148,11 @@
         {"a/b", 180},
         {std::string(64, 'a'), 180},
         {std::string("caf\xE9\0", 5), 180},
+        {std::string("a/b\0", 4), 180},  // with the zero there, the slash alone is at fault
+        {std::string("/ab\0", 4), 180},
+        {std::string("ab/\0", 4), 180},
+        {std::string(1, '\0'), 0},         // an empty text is one
+        {std::string(63, 'a') + '\0', 0},  // the zero is the field's last byte
         {"", 180},
     };
     for (const auto &text : texts)
@@ -113,6 +165,44 @@
     EXPECT_EQ(API_NOR_Check_Blank_Param(blank.data(), 64), 0);
     EXPECT_EQ(API_NOR_Check_Blank_Param(blank.data(), 0), 0);
     EXPECT_EQ(API_NOR_Check_Blank_Param("\xFF", 1), 179);
+}
+
+TEST_F(Nor, TextAndBlankChecksJudgeEachByteValueAndKeepToTheSizeGiven)
+{
+    // Each byte value but zero stands alone before a zero. The accepted ones are collected in
+    // order, and so are the ones that count as blank in a field of one byte.
+    std::string accepted;
+    std::string blank;
+    int refused = 0;
+    // The checks print a message per refusal. The results are compared after the capture, so that
+    // a failure's report is not swallowed with the messages.
+    Stdout([&] {
+        for (int value = 1; value < 256; ++value) {
+            const char field[] = {char(value), '\0'};
+            const int code = API_NOR_Check_String_Param(field, 2);
+            if (code == 0)
+                accepted += char(value);
+            refused += code == 180;
+            if (API_NOR_Check_Blank_Param(field, 1) == 179)
+                blank += char(value);
+        }
+    });
+    EXPECT_EQ(accepted, " -.0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(refused, 188);
+    EXPECT_EQ(blank, "\xFF");
+
+    // The zero of "abc" lies at index 3: outside a size of 3, inside a size of 4.
+    EXPECT_EQ(API_NOR_Check_String_Param("abc", 3), 180);
+    EXPECT_EQ(API_NOR_Check_String_Param("abc", 4), 0);
+    // One cleared bit at any position shows that the field was written.
+    for (size_t at = 0; at < 64; ++at) {
+        std::string field(64, '\xFF');
+        field[at] = '\xFE';
+        EXPECT_EQ(API_NOR_Check_Blank_Param(field.data(), 64), 0) << at;
+    }
+    // A written byte just past the size given does not count.
+    const std::string followed = std::string(63, '\xFF') + '\0';
+    EXPECT_EQ(API_NOR_Check_Blank_Param(followed.data(), 63), 179);
 }
 
 TEST_F(Nor, DefaultsGoToTheirMapAddressesAndRevertRestoresThem)
@@ -141,6 +231,19 @@
     EXPECT_EQ(board.nor->Peek(0x39000, API_NOR_PARAM_SIZE), defaults);
     board.nor->FailWrite(EIO);
     EXPECT_EQ(API_RevertTS9ToDefault(), API_ERR_NOR_FLASH_WRITE);
+    EXPECT_EQ(board.nor->Peek(0x39000, API_NOR_PARAM_SIZE), defaults);
+    // A changed field outlasts a failed revert, and the next good one restores it. The bytes just
+    // before and just after the parameter area are not touched.
+    board.nor->Poke(0x39001, "7");
+    EXPECT_EQ(API_RevertTS9ToDefault(), API_ERR_NOR_FLASH_WRITE);
+    EXPECT_EQ(board.nor->PeekText(0x39001, 1), "7");
+    board.nor->ClearFaults();
+    board.nor->Poke(0x38FFF, "x");
+    board.nor->Poke(0x39000 + API_NOR_PARAM_SIZE, "y");
+    EXPECT_EQ(API_RevertTS9ToDefault(), 0);
+    EXPECT_EQ(board.nor->Peek(0x39000, API_NOR_PARAM_SIZE), defaults);
+    EXPECT_EQ(board.nor->PeekText(0x38FFF, 1), "x");
+    EXPECT_EQ(board.nor->PeekText(0x39000 + API_NOR_PARAM_SIZE, 1), "y");
 }
 
 
@@ -180,6 +283,10 @@
     std::thread first(ask, 220, "Unknown error code: 0xdc");
     ask(-1, "Unknown error code: 0xffffffff");
     first.join();
+    // The limits of int are unknown codes like any other, and a code above 255 keeps all its digits.
+    EXPECT_EQ(Text(INT_MAX, 1), "Unknown error code: 0x7fffffff");
+    EXPECT_EQ(Text(INT_MIN, 1), "Unknown error code: 0x80000000");
+    EXPECT_EQ(Text(256, 1), "Unknown error code: 0x100");
 }
 
 }  // namespace
